Time in which nobody can play still counts in a practice. If the player pauses a lesson, the bout's time jumps over the whole pause on release, so the attempt can run out of time, and a failed attempt's ruling can vanish at once instead of staying on show. The same jump happens when a command or a pause is the first thing to arrive after the machine has slept. A hold should cost the lesson no time, with the bout's clock standing still until the last release. A stall that play already skips should also be skipped when a command or a hold comes first.

Hold moves the bout to the current play time and stops the frame timer, but the play clock follows the wall clock and keeps running. Release then gives the bout an input::Resume stamped with the later of play.Now() and bout.Now(). That stamp is the play time at the release, so the whole length of the hold enters the bout's time in one jump.

For the bout's own timers this does no harm, because a resume starts each running timer afresh. The coach is different. Coach::Watch receives only the bout and its news, so it probably measures an attempt from bout.Now(), and nothing tells it that part of that time was a pause. Suppose a lesson allows 20 seconds, its attempt begins at bout time 5000, and the player pauses at 9000 for 30 seconds. Under the present lines the release stamps the bout with 39000, so 34 seconds seem to have gone and the attempt probably fails. With the fix the bout is still at 9000 on release, so 4 seconds are spent and 16 are left.

The failed attempt's pause suffers in the same way. NextDue adds Coach::kPause, which is 1500, to coach->EndedAt(). If an attempt ends at 12000, the restart is due at 13500. A hold at 12400 that lasts 3000 ms ends at play time 15400, when the restart is already overdue, so the lesson starts again at once and the player loses the explanation they probably paused to read. If play resumes at 12400 instead, the restart is still 1100 ms away.

The smallest remedy is in Release. While a hold is on, Command returns early and the frame timer is off, so bout.Now() stays at the moment the first hold gave it. That makes the bout itself the record of where play stopped, and no extra member is needed. Release can call play.Set(bout.Now()), as Start does, and then stamp the resume with bout.Now(). The stamp is never before the bout's present, which Bout::Take requires.

I considered moving the coach's stored times forward by the length of the hold. That would need new operations on Coach and would have to cover every timestamp it keeps, including the parry and the distance. Stopping the clock they are all compared with is simpler. I also considered dropping the resume, since bout time no longer jumps. I keep it because it gives the running timers fresh intervals after a hold, and that behaviour is not at fault.

The second way for unplayed time to get in is a stall. PlayClock::SkipStall sets play back when it is more than 1000 ms past a due time, but neither Command nor Hold calls it. After a sleep, a key press can arrive before the frame timer does. Say a tick is due at 8000 and a command comes when the play clock reads 608000. At present the order is stamped 608000, which probably takes the bout's clock there, and a later SkipStall can correct only the play clock. The bout would then be ten minutes ahead of play. Hold has the same problem because it passes the same unskipped time to MoveTo.

So both need the stall skipped before they read the time. I put that in one small function in an unnamed namespace, Present, which takes the play clock, the bout and the next due time. It skips the stall if something is due, then returns the later of the two clocks, so an order still never lands before a tick already run. In the example the command is stamped 8000, and the tick due then can still run after it. A free function suits this because a new private member would have to be declared in the header.

Ordinary input keeps its timing. SkipStall acts only past 1000 ms, so a command that comes 40 ms after a due time is stamped as it is now. If nothing is due, there is no moment to measure a stall from, and Present returns just the later clock. Holds still nest: only the first one moves the bout, and only the last release sets play going. A release without a hold still returns before it touches either clock.

One effect is visible from outside. Fenced().Now() no longer moves on over a hold. The computer seeds its draws from the whole seconds of the bout's clock, so its choices after a release can differ from those it would make today. That follows from the hold costing no time, and I think it is right for a lesson.

Tests should pause a lesson for longer than its attempt allows and check that it is still going after the release, with Fenced().Now() where the pause left it. Another should hold during a failed attempt's pause and check that the restart waits for the remainder. A third should set the clock far on, give a command before the frame timer runs, and check that the bout goes no farther than its due time. Nested holds deserve a case too, with the clock standing still until the last release.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace pistework::game::school {
+
+namespace {
+
+// The bout time at which a command or a hold falls. Either may come before the frame timer has
+// woken from a stall, as from a machine's sleep, so the stall is skipped here too: otherwise
+// the bout would be moved over time that nobody could play.
+std::int64_t Present(PlayClock& play, const Bout& bout, const std::optional<std::int64_t>& due) {
+    if (due) play.SkipStall(*due);
+    // The later of the play time and the bout time, so nothing lands before a tick already run.
+    return std::max(play.Now(), bout.Now());
+}
+
+} // namespace
 
 Practice::Practice(platform::TimerSource& timers, const platform::Clock& clock, const Bout& from,
                    std::optional<Coach> coach)
@@ -30,7 +43,8 @@
     Publish();
 }
 
-// A failed attempt's ruling stays on show, then the lesson starts again.
+// A failed attempt's ruling stays on show, then the lesson starts again. Both times are the
+// bout's, which stands still during a hold, so a hold leaves the rest of the ruling's time.
 std::optional<std::int64_t> Practice::NextDue() const {
     std::optional<std::int64_t> due = bout.NextDue();
     if (coach && coach->Judged().state == Progress::State::Failed) {
@@ -86,22 +100,28 @@
 
 void Practice::Command(FencerCommand command) {
     if (holds > 0) return;
-    // The later of the play time and the bout time, so an order never lands before a tick already
-    // run.
-    bout.Take(std::max(play.Now(), bout.Now()), input::Order{Side::Right, command});
+    const std::int64_t at = Present(play, bout, NextDue());
+    bout.Take(at, input::Order{Side::Right, command});
     Publish();
 }
 
 void Practice::Hold() {
-    // Only the first hold moves the bout to now.
-    if (holds++ == 0) bout.MoveTo(std::max(play.Now(), bout.Now()));
+    // Only the first hold moves the bout to now. There the bout stands until the last release,
+    // which reads from it where play stopped.
+    if (holds++ == 0) {
+        const std::int64_t at = Present(play, bout, NextDue());
+        bout.MoveTo(at);
+    }
     frame->SetEnabled(false);
 }
 
 void Practice::Release() {
     // Only the last release resumes the bout.
     if (holds == 0 || --holds > 0) return;
-    bout.Take(std::max(play.Now(), bout.Now()), input::Resume{});
+    // The play clock ran on during the hold. It is set back to where the bout stands, so the
+    // hold takes nothing from an attempt's time or from a failed attempt's ruling.
+    play.Set(bout.Now());
+    bout.Take(bout.Now(), input::Resume{});
     Arm();
 }
 
